When run_process_async runs out of time, it stops reading the child's captured stdout and stderr for the whole kill_grace period. Whatever the child prints on SIGTERM is lost, and a child that prints more than a pipe holds blocks and gets SIGKILL although it was ending properly. Output produced while the child winds down should be in the result, without waiting for other processes that still hold the pipes. The child's real exit status should also be reported when it ends just as a deadline passes. Timing, signals and timed_out stay as they are.

Once the time limit fires, run_process_async sets timed_out, closes the child's stdin, sends SIGTERM and then waits for either the exit or the kill_grace timer. The only thing that reads the child's output is communicate_and_wait, and that is the losing side of the `||` with the timer, so it has been cancelled by then. The descriptors in run.streams.out and run.streams.err stay open during the grace period, but nobody reads from them.

This has two consequences. The smaller one is that the last words of a terminated child are thrown away, and for a command line tool those are often the most useful lines, because they say what it was doing when it was stopped. The larger one is that the pipe can fill up. A child that writes more than the pipe holds then blocks in write, cannot reach its own exit, and is killed when the grace runs out. The caller sees a SIGKILL for a program that was shutting down correctly.

Take a child that catches SIGTERM, prints "cancelled" with a newline to its captured stdout and exits with 1. Under the present lines the wait ends with exit code 1 and timed_out is true, but io.out lacks "cancelled". Under the new lines the status is the same and io.out ends with that line.

Now take a child that answers SIGTERM with 200000 bytes on stderr and then exits with 3. A Linux pipe holds 65536 bytes by default, so today the child is stuck until the grace is over, which is two seconds unless the caller sets something else. The result is then a status with signal 9 and none of those bytes. With the output still being read, the child finishes its writes, the status has code 3 and io.err holds all 200000 bytes.

The wait in the grace period therefore has to run next to the two drains, but it must not depend on them. The obvious form, draining to the end and then waiting as communicate_and_wait does, is wrong here. A process that the child started can inherit stdout and keep it open long after the child is gone, and the end of file would then not come until that process ends. The child's exit has to be what finishes the wait.

The opposite case matters as well: a child may close both outputs, or have no pipes at all, and go on running. Then the drains finish first and the wait is the one that gets cancelled. So wait_while_draining races the two and afterwards asks for the exit once more. When the child is already reaped, the second request does nothing, and otherwise it simply continues the wait.

For that to be safe, the step that records the exit must be harmless to repeat. I put it in record_exit, which returns at once if the child's pid is no longer positive and otherwise stores what wait_async gives in run.output.status. The status goes into the AsyncRun as soon as it is known, so losing the race cannot discard it.

This also closes a narrow hole in the present code, which decides by ended.index() alone. If the grace timer is the first to complete but the wait still manages to reap the child while it is being cancelled, the index says the timer won. The code then waits again for a child that has already been reaped, and the caller probably gets the text for ECHILD instead of an exit status. The same can happen when the child ends just as the first limit passes. With the new lines the decision to send SIGKILL rests on whether the child still has a pid, and a status that is already recorded is kept. In both cases timed_out remains true, since the timer did complete first.

Reading during the grace is not quite enough. When the exit wins the race, the drains are cancelled, and bytes the child wrote just before it ended may still sit in the pipe. The same holds after SIGKILL, when no drain is running. One last synchronous collection after the child has been reaped covers both, because everything the child itself wrote is in the pipe by then.

That last collection must neither block nor run forever. Reading until the pipe is empty would do neither job well: a surviving background process that keeps writing could feed such a loop without end. Instead, take_buffered asks the descriptor once how many bytes are waiting, through Asio's bytes_readable command, and reads exactly that many. We hold the only read end, so these reads find data ready. If the query or a read fails, it stops and keeps what it has, and the pipe is closed afterwards in any case.

I considered just enlarging the pipe, but that only moves the threshold and still drops the text. Skipping the drain and relying on the final collection alone would save the short messages, but the 200000 byte child would still block and be killed. Both halves are needed.

The shutdown sequence grows enough that I prefer to move it out of run_process_async into wind_down, next to the other helpers that work on an AsyncRun. Its order stays as it is: mark the run as timed out, close stdin, SIGTERM, wait up to the grace, SIGKILL if the child is still there. The two drains become drain_outputs, which exchange uses too, so the ordinary path and the shutdown path read in the same way. The read size of 16384 gets a name because two functions now share it.

Memory use deserves a thought. A child that ignores SIGTERM and prints constantly now adds to the result for the length of the grace, whereas before it would have stalled on a full pipe. The code already collects without a size limit before the deadline, so this extends the same policy by a bounded time, and I would not introduce a cap here. Callers who look at the output of a timed out run will see more text than before, which is the purpose.

Tests should pin down the short message on SIGTERM, the large stderr case with its exit code and full length, and a child that closes its outputs and then takes a moment to exit. Another should start a background process that keeps stdout open, let the child exit on SIGTERM, and check that the call returns well before the background process ends. A child that ignores SIGTERM must still end with signal 9, with whatever it printed during the grace in the result.

@@ -308,6 +308,9 @@
 namespace {
 
 using asio::posix::stream_descriptor;
+
+// How much of a child's output is read at a time.
+constexpr std::size_t kReadChunk = 16384;
 
 // A descriptor that tells when the child has exited, or -1 where the kernel
 // has no pidfds (then the exit is polled for).
@@ -371,7 +374,7 @@
 
 asio::awaitable<void> drain_async(std::optional<stream_descriptor>& pipe, std::string& sink) {
   if (!pipe) co_return;
-  char buffer[16384];
+  char buffer[kReadChunk];
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = co_await pipe->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
@@ -379,6 +382,26 @@
     if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
     // End of file, or a read error we cannot do anything about.
     if (ec) break;
+  }
+  pipe.reset();
+}
+
+// Takes what a pipe holds at this moment and closes it, without waiting for
+// its end: a process the child left behind may keep the other end open, or
+// even go on writing, for as long as it likes.
+void take_buffered(std::optional<stream_descriptor>& pipe, std::string& sink) {
+  if (!pipe) return;
+  boost::system::error_code ec;
+  stream_descriptor::bytes_readable waiting;
+  pipe->io_control(waiting, ec);
+  std::size_t left = ec ? 0 : waiting.get();
+  char buffer[kReadChunk];
+  while (left > 0) {
+    // We are the only reader, so these bytes are there and this cannot block.
+    const std::size_t n = pipe->read_some(asio::buffer(buffer, std::min(left, kReadChunk)), ec);
+    if (ec) break;
+    sink.append(buffer, n);
+    left -= n;
   }
   pipe.reset();
 }
@@ -412,13 +435,18 @@
   }
 };
 
+// Reads both captured outputs to their end.
+asio::awaitable<void> drain_outputs(Streams& streams, Communication& result) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (drain_async(streams.out, result.out) && drain_async(streams.err, result.err));
+}
+
 // Feeds the input while draining the captured output, so a child that writes
 // a lot before it reads can never deadlock us; ends when the input is written
 // and both outputs are at their end.
 asio::awaitable<void> exchange(Streams& streams, std::span<const std::uint8_t> input, Communication& result) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (feed_async(streams.in, input, result) && drain_async(streams.out, result.out) &&
-            drain_async(streams.err, result.err));
+  co_await (feed_async(streams.in, input, result) && drain_outputs(streams, result));
 }
 
 asio::awaitable<Communication> exchange_here(ChildProcess::Pipes pipes, std::span<const std::uint8_t> input) {
@@ -437,9 +465,46 @@
   ProcessOutput output;
 };
 
+// Waits for the child and records how it ended. Once it has been reaped this
+// does nothing, so a wait that was cancelled can simply be started again.
+asio::awaitable<void> record_exit(AsyncRun& run) {
+  if (run.child.pid() <= 0) co_return;
+  run.output.status = co_await wait_async(run.child, run.pidfd);
+}
+
 asio::awaitable<void> communicate_and_wait(AsyncRun& run) {
   co_await exchange(run.streams, run.input, run.output.io);
-  run.output.status = co_await wait_async(run.child, run.pidfd);
+  co_await record_exit(run);
+}
+
+// Waits for the child while reading its output, so that it cannot block on a
+// full pipe. Ends with the child, not with its output: another process may
+// hold the pipes open for longer.
+asio::awaitable<void> wait_while_draining(AsyncRun& run) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (record_exit(run) || drain_outputs(run.streams, run.output.io));
+  // The outputs may have ended first, with the child still running.
+  co_await record_exit(run);
+}
+
+// Ends a run that is out of time: asks the child to end, and makes it once
+// `grace` has passed. What it still writes meanwhile is captured.
+asio::awaitable<void> wind_down(AsyncRun& run, std::chrono::steady_clock::duration grace) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = co_await asio::this_coro::executor;
+  run.output.timed_out = true;
+  run.streams.in.reset();
+  run.child.send_signal(SIGTERM);
+  asio::steady_timer timer(ex, grace);
+  co_await (wait_while_draining(run) || timer.async_wait(asio::use_awaitable));
+  // Asked of the child itself: it may have been reaped just as the timer fired.
+  if (run.child.pid() > 0) {
+    run.child.send_signal(SIGKILL);
+    co_await record_exit(run);
+  }
+  // The child's last words may still be in the pipes.
+  take_buffered(run.streams.out, run.output.io.out);
+  take_buffered(run.streams.err, run.output.io.err);
 }
 
 // Reaps a child that was given up, whenever it ends. Destroyed before then
@@ -502,18 +567,7 @@
   auto finished = co_await (communicate_and_wait(run) || timer.async_wait(asio::use_awaitable));
   if (finished.index() == 0) co_return std::move(run.output);
 
-  // Out of time: ask it to end, then make it.
-  run.output.timed_out = true;
-  run.streams.in.reset();
-  child->send_signal(SIGTERM);
-  timer.expires_after(limits.kill_grace);
-  auto ended = co_await (wait_async(*child, run.pidfd) || timer.async_wait(asio::use_awaitable));
-  if (ended.index() == 0) {
-    run.output.status = std::get<0>(std::move(ended));
-  } else {
-    child->send_signal(SIGKILL);
-    run.output.status = co_await wait_async(*child, run.pidfd);
-  }
+  co_await wind_down(run, limits.kill_grace);
   co_return std::move(run.output);
 }
 
